A rescan that first looks for a few changed files, but has neither a recent walk to start from nor stamps from the last import, walks the library folder without recording the files' stamps. If it then turns out that the whole library must be imported, the same folder is walked a second time just to collect them. On a large library or a slow disk that doubles the directory work before any file is read, typically after a bulk change. Such a rescan should walk the folder once. What is imported, and which stamps are saved for the next start, must stay correct.

`importChangesIfFew` decides between importing a handful of files and leaving the job to a whole import. When the base has stamps, it walks the folder with `LibraryWalkOptions::stamps` set. Otherwise it takes the walk it was handed or, failing that, calls plain `walkLibrary(root)`. That last call lists every folder and looks at every Markdown file, yet leaves `done.stamps` empty.

The cost appears when the function gives up. It returns `done` without a summary if the fingerprint is empty, a folder could not be listed, a path holds the separator, or there are more changes than `maxChangesImportedAlone`. `performRescan` then checks `done.stamps`, finds none and walks the folder again with stamps. The second walk visits the same tree only moments after the first, and the first walk's result is overwritten. A rescan that waited behind a running one is probably the usual way to get there with no walk at hand, and a bulk copy into the library is the sort of event that brings both the waiting and the many changes.

Since the walk has to visit each file anyway, I take the stamps during the first walk whenever this function does the walking itself. The extra cost is hashing and ordering one small record per file, which should be far less than another traversal. A rescan that ends up importing only a few files pays that cost for nothing, and I accept it because the outcome is not known until the walk is finished. Postponing the stamps until they are needed is exactly what causes the second traversal today.

One case still needs its own stamped walk: a walk handed in by the folder watch, when the base has no stamps. I treat that walk as carrying none and keep using it as it is, because it saves a traversal whenever the changes are few. If they prove to be many, the fallback in `performRescan` still runs once, as now. When the base does have stamps, the function goes on walking afresh even if a walk was passed, since the comparison in `addRestampedFiles` needs current stamps.

The subtle part is the successful path. Without the base's stamps, `addRestampedFiles` is skipped, so a file edited with its time and size preserved goes unnoticed and is not read. If the fresh stamps left the function along with the summary, they would probably be saved as the new base, and the next start would take that unread edit for something already imported. So once `importChanges` has returned and `base.stamps` is empty, I reset `done.stamps`. The caller then gets a summary without stamps, just as it does today. After a whole import there is no such danger, because every file is read after the walk.

Take a rescan with no walk handed over, no stamps in the base and 200 changed files. `maxChangesImportedAlone` is 64, so the function returns without a summary. Under the present lines `done.stamps` is empty at that point and `performRescan` walks again: two traversals before the import. With the new lines `done.stamps` is already filled, the fallback is skipped, and there is one. With 3 changed files there is one traversal either way, and `done.stamps` is empty on return either way.

Using the earlier walk for the whole import is safe for the reason the comment in `performRescan` already gives: it is taken before the import reads the files. A file changed between the walk and the import then differs from the recorded fingerprint or stamp and is asked for again. The worst outcome is a repeated import, not a missed change.

Both places now need the same stamped walk, so I put it in a small file-local helper that returns the walk and its stamps as a `std::pair`, a type `performRescan` already gets back from `offThread` for the whole import. A test should pin down the successful path: change a few files, edit another with its time and size kept, rescan for a filesystem change, then start afresh and expect the hidden edit to be picked up. A second test should make more than 64 changes and check that the next start finds the library unchanged.

@@ -10,6 +10,20 @@
 #include <QFileInfo>
 
 namespace tavrine {
+
+namespace {
+
+// One walk of the library folder that gives both its fingerprint and its files' stamps, as a whole import
+// needs them.
+std::pair<LibraryWalk, QByteArray> walkWithStamps(const QString& root) {
+    QByteArray stamps;
+    LibraryWalkOptions options;
+    options.stamps = &stamps;
+    LibraryWalk walk = walkLibrary(root, options);
+    return {std::move(walk), std::move(stamps)};
+}
+
+} // namespace
 
 void AppModel::chooseImportRoot() {
     const std::optional<QString> chosen = choosers_->chooseFolder(u"Choose Library"_qs, u"Import"_qs);
@@ -41,14 +55,14 @@
                                                      const QString& root, std::optional<LibraryWalk> walk,
                                                      const ImportBase& base) {
     LibraryImport done;
-    if (base.stamps) {
-        LibraryWalkOptions options;
-        QByteArray stamps;
-        options.stamps = &stamps;
-        done.walk = walkLibrary(root, options);
-        done.stamps = std::move(stamps);
+    // A walk handed in has no stamps, and serves when the base has none to compare. A walk made here takes
+    // them, so that a whole import, if it comes to one, starts from it instead of walking again.
+    if (walk && !base.stamps) {
+        done.walk = std::move(*walk);
     } else {
-        done.walk = walk ? std::move(*walk) : walkLibrary(root);
+        std::pair<LibraryWalk, QByteArray> stamped = walkWithStamps(root);
+        done.walk = std::move(stamped.first);
+        done.stamps = std::move(stamped.second);
     }
     done.walked = true;
     // A folder that cannot be listed, or a path that makes the lines ambiguous, is left to a whole import.
@@ -63,6 +77,10 @@
     if (!changes || changes->size() > maxChangesImportedAlone)
         return done;
     done.summary = importChanges(library, store, root, *changes, base.summary);
+    // Without the base's stamps, an edit that shows only in a stamp went unnoticed and its file unread:
+    // the new stamps, once saved, would hide it from the next start as well.
+    if (!base.stamps)
+        done.stamps.reset();
     return done;
 }
 
@@ -108,17 +126,11 @@
             // Taken before the import reads the files: a file changed while it runs then differs from the
             // fingerprint (and from its stamp), and the watch (or the next start) asks for it again.
             if (!done.stamps) {
-                auto walk = offThread([root] {
-                    LibraryImport stamped;
-                    LibraryWalkOptions options;
-                    QByteArray stamps;
-                    options.stamps = &stamps;
-                    stamped.walk = walkLibrary(root, options);
-                    stamped.walked = true;
-                    stamped.stamps = std::move(stamps);
-                    return stamped;
-                });
-                done = co_await walk;
+                auto walk = offThread([root] { return walkWithStamps(root); });
+                std::pair<LibraryWalk, QByteArray> stamped = co_await walk;
+                done.walk = std::move(stamped.first);
+                done.walked = true;
+                done.stamps = std::move(stamped.second);
             }
             auto importing = offThread([library = library_, store = store_, root] {
                 ImportSummary summary = library->importDirectory(root, store);
